The refusals test claims that a refused command line prints nothing on standard output, but it never reads standard output, so stray output there would go unnoticed. A script that captures that output could take it for an answer. For command lines that are wrong in themselves (exit status 2), the test should really establish that standard output is empty. It should also show that the refusal quotes the offending word as the user typed it, using more than one sample word. Mistyped command lines and unusable files, sockets, devices or programs should fail as separate tests. Keep all existing checks.

The test runs every command line through SimProcess and checks three things: the exit status from Wait, the exact text from Stderr, and that sim.Lines is empty. The first two are solid, because Wait returns what the program ended with and Stderr is compared word for word. The third looks like a check on standard output, but it probably is not one. SimProcess keeps in Lines the lines that have been read, and the loop calls neither WaitFor nor NextLine. Nothing is read, so Lines is empty whatever the program prints.

Take the arguments --help and extra as an example. Suppose the simulator printed its help on standard output and only then refused the extra word with status 2 and the right line on standard error. Under the present loop, Wait gives 2, Stderr matches, Lines has no elements, and the case passes. That is the kind of mistake the third check seems meant to catch, and it matters because a script that captures standard output would receive text from a command that failed.

The remedy is to read standard output. NextLine returns the next line, or nullopt at the end of the output or after its timeout. In the example above it would return the first line of the help, so has_value() would be true and the case would fail, with the offending line in the failure message. For a program that behaves, it returns nullopt as soon as the output ends. I prefer NextLine to WaitFor, because WaitFor needs a prefix to look for, and here any line at all is wrong.

The nullopt result has two meanings, so I have to consider the timeout. A program that hangs silently also yields nullopt after ten seconds, and the new check alone would accept that. It does not slip through, however, because the status is still checked afterwards: Wait returns -1 when the program did not end, and -1 is not the expected 2. I read before waiting, so that the read follows the output to its natural end and does not depend on what SimProcess does with the pipe after Wait.

I apply the read only to command lines that are wrong in themselves, which all expect status 2. Those should be turned away before any port is opened, so there is nothing the program could properly have announced. A command line with --pty and a control socket in a missing folder is different: the simulator may well announce the pseudo-terminal before the socket fails, and whether it does still has to be checked. For the cases with status 1 and 127 I therefore keep the three checks exactly as they are.

This difference is a good reason to split the table in two. The existing test keeps its name and the cases about things that cannot be used: the link, the control sockets, the device, and the program that host cannot run. A second test takes the wrong command lines, and it needs neither the temporary folder nor the dead socket. The usage text of host moves with them, since only those messages contain it. A failure then says from the test name alone whether the environment or the command line was being judged.

Both tests need the same row type and the same three checks. The anonymous struct inside the test cannot be shared, so it becomes a named struct, Refusal, and the checks move into a small function that takes the running SimProcess and the expected refusal. The function uses EXPECT macros and is called inside the loop, under the SCOPED_TRACE that prints the arguments, so a failure still shows which command line it belongs to. One loop that reads standard output only when the status is 2 would also work, but it would hide the distinction in a condition.

The second weakness is the choice of words. Every unknown option in the table is --bogus, and the only stray argument is extra, so a message that named a fixed word would pass. I add --no-such in the same positions, both for the simulator itself and for host, and expect the same message with the other name in the quotes. I also add the single argument "two words" after --help. It must come back as 'two words', which shows that an argument containing a space is reported whole.

These new expectations change only the word and not the form of the command line, so they rest on the messages that the table already pins down. I do not add new combinations such as host followed by a bare --, because the present cases do not settle their wording. The shared function keeps the check on Lines, so no existing check is lost. Besides that, std::optional is now named directly in this test, so its standard header is included here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,27 @@
     ::close(fd);
 }
 
-// Files and sockets are worded by the system, devices as devices; a stray word is not taken
-// for an option.
+// A command line that cannot be served, and what its user gets for it.
+struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+};
+
+// Waits for sim to end and checks that it refused as expected.
+void ExpectRefusal(SimProcess& sim, const Refusal& expected) {
+    EXPECT_EQ(sim.Wait(), expected.status);
+    EXPECT_EQ(sim.Stderr(), "zqk3907-sim: " + expected.message + "\n");
+    EXPECT_TRUE(sim.Lines.empty());
+}
+
+// Files, sockets and programs are worded by the system, devices as devices.
 TEST(Refusals, SayWhatCannotBeUsedAndWhyInItsOwnTerms) {
     TempDir dir;
     const std::string missing = dir / "no-such-dir";
     const std::string dead = dir / "dead.sock";
     LeaveDeadSocket(dead);
-    const std::string kHostUsage = "usage: zqk3907-sim host [--port PATH]... -- COMMAND [ARGS...]";
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--headless", "--pty", missing + "/link"},
          1,
          missing + "/link: cannot make the link: No such file or directory"},
@@ -54,16 +63,34 @@
         {{"--headless", "--device", missing + "/tty"},
          1,
          "cannot open " + missing + "/tty: no such device"},
-        {{"--help", "extra"}, 2, "unexpected argument 'extra' (see --help)"},
-        {{"--headless", "--pty", "--bogus"}, 2, "unknown option '--bogus' (see --help)"},
         {{"host", "--", missing + "/program"},
          127,
          "host: cannot run " + missing + "/program: No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SimProcess sim(c.args);
+        ExpectRefusal(sim, c);
+    }
+}
+
+// A wrong command line is answered with the word at fault as it was typed; a stray word is not
+// taken for an option. Standard output stays empty, since a script may take it for an answer.
+TEST(Refusals, SayWhatIsWrongWithTheCommandLineOnStandardErrorAlone) {
+    const std::string kHostUsage = "usage: zqk3907-sim host [--port PATH]... -- COMMAND [ARGS...]";
+    const Refusal cases[] = {
+        {{"--help", "extra"}, 2, "unexpected argument 'extra' (see --help)"},
+        {{"--help", "two words"}, 2, "unexpected argument 'two words' (see --help)"},
+        {{"--headless", "--pty", "--bogus"}, 2, "unknown option '--bogus' (see --help)"},
+        {{"--headless", "--pty", "--no-such"}, 2, "unknown option '--no-such' (see --help)"},
         {{"host"}, 2, "host: no command to run (" + kHostUsage + ")"},
         {{"host", "--port"}, 2, "host: --port needs a device path (" + kHostUsage + ")"},
         {{"host", "--bogus", "--", "true"},
          2,
          "host: unknown option '--bogus' (" + kHostUsage + ")"},
+        {{"host", "--no-such", "--", "true"},
+         2,
+         "host: unknown option '--no-such' (" + kHostUsage + ")"},
         {{"--headless"},
          2,
          "--headless needs a port: --port N, --device PATH, --pty [LINK], --tcp [HOST:]PORT or "
@@ -72,9 +99,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         SimProcess sim(c.args);
-        EXPECT_EQ(sim.Wait(), c.status);
-        EXPECT_EQ(sim.Stderr(), "zqk3907-sim: " + c.message + "\n");
-        EXPECT_TRUE(sim.Lines.empty());
+        // No line comes before the end of the output. A program that hangs gives none either,
+        // but then its status is wrong.
+        const std::optional<std::string> line = sim.NextLine();
+        EXPECT_FALSE(line.has_value()) << "on standard output: " << line.value_or("");
+        ExpectRefusal(sim, c);
     }
 }
 
